On the main menu background, the console's rivets do not run parallel to its sloping top edge. They sit at one fixed height near both sides, then jump at the start of the level middle. The rivet row should keep an even vertical distance from the edge across the whole width, so that the console looks properly built.

The console's top edge falls in a straight line from `top` at `w * 0.2` to `top + 20` at x = 0, and the right side mirrors this. The rivet loop does not reproduce that slope. It puts a rivet at `top + 28` when x is in an outer fifth and at `top + 20` otherwise. The row is therefore three flat pieces with a step of 8 between neighbours, although the comment says that the rivets follow the edge.

With w = 540 the slope ends at x = 108. At x = 20 the edge is about 16.3 below `top`, so the rivet at `top + 28` is only about 11.7 under it. At x = 100 the edge is about 1.5 below `top`, and the same rivet height leaves a gap of about 26.5. The next rivet, at x = 140, has a gap of 20. Once the edge's drop is computed at each rivet's own x and 20 is added, the rivet at 20 lands about 36.3 below `top` and the one at 100 about 21.5, so both gaps become 20. The rivet at 140 stays at `top + 20`.

Tuning the constant 8 cannot fix this, because no single offset matches a slope. I prefer a small local function, `edgeDrop`, that gives the drop at any x, and I use it for the two outer corners of the console path as well. The depth of 20 is then written once, and the outline and the rivets cannot drift apart in it. Measuring from the nearer side with `std::min(x, w - x)` covers both slopes, and clamping at zero keeps the middle level. At x = 0 and x = w it returns 20, so the outline keeps its shape.

The horizontal spacing of 40 and the rivets' size and colour stay as they are. The outermost rivets move down by about 8 on the left and about 5 on the right at this width, so it still has to be checked that the menu tiles do not cover them. A test should render the background at w = 540 and look for the rivet dots near `top + 36` at x = 20, near `top + 21` at x = 100 and at `top + 20` at x = 140.

@@ -521,13 +521,20 @@
     wordmark(cr, w / 2.0, h * 0.235, 74, w - 50);
     // console behind the tiles
     double top = h * 0.535;
+    // How far the console's top edge lies below `top` at a given x: 20 at either side of the
+    // picture, falling evenly to 0 a fifth of the width further in. The outline and the rivets
+    // both use it, so they stay parallel.
+    auto edgeDrop = [w](double x) {
+        double fromSide = std::min(x, w - x);
+        return 20 * std::max(0.0, 1 - fromSide / (w * 0.2));
+    };
     cairo_new_path(cr);
     // The top edge is level over the middle three fifths of the width and slopes down 20 towards
     // both sides. The shape runs to the picture's bottom, where the dock is painted over it.
-    cairo_move_to(cr, 0, top + 20);
+    cairo_move_to(cr, 0, top + edgeDrop(0));
     cairo_line_to(cr, w * 0.2, top);
     cairo_line_to(cr, w * 0.8, top);
-    cairo_line_to(cr, w, top + 20);
+    cairo_line_to(cr, w, top + edgeDrop(w));
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -540,10 +547,11 @@
     cairo_line_to(cr, w / 2.0, h * 0.86);
     cairo_stroke(cr);
     for (double x = 20; x < w; x += 40) {
-        // Rivets follow the sloping top edge, sitting 8 lower in the outer fifths. At w = 540
-        // those at 20, 60, 100, 460 and 500 are the lower ones. Filling each dot inside the loop
-        // empties the path; otherwise cairo_arc would join it to the next with a line.
-        cairo_arc(cr, x, top + 28 - (x < w * 0.2 || x > w * 0.8 ? 0 : 8), 2, 0, 2 * kPi);
+        // Each rivet sits 20 below the top edge at its own x, so the row bends with the slopes.
+        // At w = 540 the rivet at 20 lies about 36 below `top` and the one at 100 about 21.
+        // Filling each dot inside the loop empties the path; otherwise cairo_arc would join it to
+        // the next with a line.
+        cairo_arc(cr, x, top + edgeDrop(x) + 20, 2, 0, 2 * kPi);
         kit::setColor(cr, hex(0x9fc8ff, 0.5));
         cairo_fill(cr);
     }
